With kitty's CSI u key reporting, the numeric keypad's cursor and editing keys arrive under private-use codes of their own, and the decoder has no entry for them. With Num Lock off, the keypad's arrows, Home, End, PgUp, PgDn, Insert and Delete therefore do nothing. The keypad's operator, decimal, equals and separator keys are also lost when they are reported as CSI u. These keys should give the same key codes and modifier flags as their counterparts on the main keyboard. Private-use characters arriving as typed or pasted text must not start acting as cursor keys.

The gap is in how DecodeSequence treats the final byte 'u'. That case hands p[0] and p[1] straight to CodepointKey, which takes the first parameter as a Unicode code point. For a letter that is right. Kitty, however, also numbers the non-text keypad keys with code points from the private-use area: 57417 for the keypad's Left up to 57426 for its Delete. Such a number names a key and no character.

Editing keys are recognised today in three places: LetterKey by the final letter, TildeKey by the number before '~', and the virtual-key switch in TranslateConsoleKey. Each of them calls Edit with one of the EditKey constants. The 'u' case reaches none of them, so a keypad arrow sent this way has no route to Edit. CodepointKey probably ends by asking Cp437FromUnicode for a character, which answers 0 for anything outside code page 437, and the key is dropped without a trace.

This matters because a terminal with the kitty protocol turned on may send the keypad in this form even when its dedicated arrow keys keep their letter sequences. The user then has one set of arrows that works and another that is dead, and nothing on the screen explains the difference. The header promises that unknown sequences give nothing, so the decoder is behaving as documented. It simply does not know these names.

The direct remedy is a fourth switch with ten more cases, each pairing a number with Edit(Up, modifiers) and so on. I don't want that. The three existing switches already spell out the same pairs at three lines apiece, and a fourth copy makes it easier still for one of them to drift. The real content is a small relation: one editing key and the names the host has for it. So I write it down once as a table, EditNames, with a row per key and a column per kind of name, and I let the older routes read from it too.

The columns are the final letter, two '~' numbers, the kitty keypad code and the console virtual key. Two '~' columns are needed because Home answers to both 1 and 7, and End to both 4 and 8. The arrows have no '~' number, and PgUp, PgDn, Insert and Delete have no letter, so some cells have to be empty, and I use 0 for those.

That choice creates one trap. A missing parameter is also read as 0, so ESC [ ~ reaches TildeKey with number 0. Under the present switch it matches no case there, but a naive table search would find the empty cell in the row for Up and invent an arrow key. NamedEdit, the helper that searches a column, therefore refuses the name 0 before it looks at any row. This is the case I most want a test for, since it is the only one where moving from switches to a table could change an existing answer.

NamedEdit takes the column as a pointer to member. The alternatives are a lambda at each call or one search function per column, and both are longer for no benefit. Making every name column unsigned keeps the helper free of templates. The final byte is a char, but one that ends a sequence lies between 40h and 7Eh, so converting it to unsigned cannot produce a surprise.

The operators need a different answer, because they are characters. The codes 57409 to 57416 run in the order decimal point, divide, multiply, subtract, add, Enter, equals and separator. A short string indexed by the distance from 57409 covers them, and the resulting character goes to CodepointKey, so a keypad plus takes the same path as a typed one. Enter falls in the middle of the run as 57414, and the string holds a carriage return at that position. CodepointKey already receives 13 for the SS3 keypad Enter, so this should keep the Return behaviour, including whatever it does with Alt.

Where the new codes are recognised is the decision I weigh most. Putting them in CodepointKey would be shorter, but that function also receives decoded UTF-8 text and the character of a console event. The code 57417 is the character U+E049, so a private-use character in pasted text would move the cursor left. Only the final 'u' makes such a number the name of a key, so the check belongs in that case, in a separate KeypadKey that runs first and falls back to CodepointKey for everything else. The keypad digits are probably folded inside CodepointKey already. I leave them there, because moving them would alter what text input gives.

Take ESC [ 57426 u, the keypad's Delete. At present p[0] is 57426 and CodepointKey gets it as a code point, which most likely yields no key. With the table, KeypadKey finds the Delete row, whose plain scan code is 0x53, and Edit returns scan shifted left by eight, so the result is 0x5300 with no flags. With Ctrl the sequence is ESC [ 57426;5 u, and the same row gives 0x9300 with CtrlBit. That is the code the main Delete key gives for ESC [ 3;5 ~, since both now come from one row.

For an operator, take ESC [ 57413;5 u, Ctrl with the keypad plus. The distance from 57409 is 4, the string has '+' there, and CodepointKey is called with 43 and modifier parameter 5. The result should equal that of ESC [ 43;5 u, which is the comparison a test should make. Terminals may also set lock bits in the modifier parameter. Those should already be ignored by the modifier conversion, so a keypad arrow reported with a lock on needs nothing extra, though I still have to check that.

The older routes must not change their answers. LetterKey keeps its 'P' to 'S' range for F1 to F4, now as a range test ahead of the search, and no editing letter falls in that range. TildeKey searches both number columns and then goes on to FunctionNumbers as before, and none of those numbers is an editing number. In TranslateConsoleKey the search sits directly after the shortened switch and before the letter test, so the ten virtual keys are still decided at the same point, whatever character the event carries.

The centre key of the keypad, 57427 in the protocol, gets no row. It has no counterpart among the ten editing keys, and giving it a BIOS code would be a separate decision about what programs should receive. It stays with CodepointKey as today.

The tests should feed each of the ten keypad codes plain, with Ctrl and with Alt, and compare the result with the same key's ordinary sequence. They should cover the operator run at both ends, 57409 and 57416, together with 57414 in the middle. They should also pin down that ESC [ ~ and ESC [ 0 ~ give nothing, that U+E049 fed as UTF-8 to a decoder with terminal rules gives no cursor key, and that the console's ten virtual keys keep their codes. FeedKeyByte and TranslateConsoleKey keep their signatures, so the stream, terminal, browser and Windows back ends need no change.

@@ -56,6 +56,28 @@
 constexpr EditKey Insert{0x52, 0x92, 0xA2};
 constexpr EditKey Delete{0x53, 0x93, 0xA3};
 
+// The names the host has for an editing key; 0 where it has none of that kind.
+struct EditName {
+    EditKey key;
+    unsigned letter;      // final byte of ESC [ A, ESC O A
+    unsigned tilde;       // number of ESC [ 1 ~
+    unsigned tilde_alias; // second such number
+    unsigned keypad;      // kitty's code for the key on the keypad, ESC [ 57419 u
+    unsigned virtual_key; // Windows console
+};
+constexpr EditName EditNames[] = {
+    {Up, 'A', 0, 0, 57419, 0x26},      // VK_UP
+    {Down, 'B', 0, 0, 57420, 0x28},    // VK_DOWN
+    {Right, 'C', 0, 0, 57418, 0x27},   // VK_RIGHT
+    {Left, 'D', 0, 0, 57417, 0x25},    // VK_LEFT
+    {Home, 'H', 1, 7, 57423, 0x24},    // VK_HOME
+    {End, 'F', 4, 8, 57424, 0x23},     // VK_END
+    {PgUp, 0, 5, 0, 57421, 0x21},      // VK_PRIOR
+    {PgDn, 0, 6, 0, 57422, 0x22},      // VK_NEXT
+    {Insert, 0, 2, 0, 57425, 0x2D},    // VK_INSERT
+    {Delete, 0, 3, 0, 57426, 0x2E},    // VK_DELETE
+};
+
 HostKey Edit(EditKey key, unsigned modifiers)
 {
     std::uint8_t flags = ModifierFlags(modifiers);
@@ -67,6 +89,21 @@
     else if ((flags & AltBit) != 0)
         scan = key.alt;
     return Plain(static_cast<std::uint16_t>(scan << 8), flags);
+}
+
+// The editing key that has `name` in the given column of EditNames.
+bool NamedEdit(unsigned EditName::*column, unsigned name, unsigned modifiers, HostKey& key)
+{
+    // 0 marks an empty column, so the missing number of ESC [ ~ must not match one.
+    if (name == 0)
+        return false;
+    for (const EditName& row : EditNames) {
+        if (row.*column == name) {
+            key = Edit(row.key, modifiers);
+            return true;
+        }
+    }
+    return false;
 }
 
 // F1..F12 (index 0..11) with Shift, Ctrl or Alt as the BIOS numbers them.
@@ -174,62 +211,18 @@
 
 bool LetterKey(char final, unsigned modifiers, HostKey& key)
 {
-    switch (final) {
-    case 'A':
-        key = Edit(Up, modifiers);
-        return true;
-    case 'B':
-        key = Edit(Down, modifiers);
-        return true;
-    case 'C':
-        key = Edit(Right, modifiers);
-        return true;
-    case 'D':
-        key = Edit(Left, modifiers);
-        return true;
-    case 'H':
-        key = Edit(Home, modifiers);
-        return true;
-    case 'F':
-        key = Edit(End, modifiers);
-        return true;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
+    if (final >= 'P' && final <= 'S') { // F1..F4
         key = Function(final - 'P', modifiers);
         return true;
-    default:
-        return false;
-    }
+    }
+    return NamedEdit(&EditName::letter, static_cast<unsigned>(final), modifiers, key);
 }
 
 bool TildeKey(unsigned number, unsigned modifiers, HostKey& key)
 {
-    switch (number) {
-    case 1:
-    case 7:
-        key = Edit(Home, modifiers);
-        return true;
-    case 2:
-        key = Edit(Insert, modifiers);
-        return true;
-    case 3:
-        key = Edit(Delete, modifiers);
-        return true;
-    case 4:
-    case 8:
-        key = Edit(End, modifiers);
-        return true;
-    case 5:
-        key = Edit(PgUp, modifiers);
-        return true;
-    case 6:
-        key = Edit(PgDn, modifiers);
-        return true;
-    default:
-        break;
-    }
+    if (NamedEdit(&EditName::tilde, number, modifiers, key) ||
+        NamedEdit(&EditName::tilde_alias, number, modifiers, key))
+        return true;
     // The position in the table is the function key index. The numbers skip 16 and 22, so they
     // cannot be computed by subtraction: 15 is F5 and 17 is F6.
     constexpr unsigned FunctionNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
@@ -240,6 +233,18 @@
         }
     }
     return false;
+}
+
+// A keypad key named by its kitty private-use code. Kept apart from CodepointKey, which also gets
+// typed text: a pasted U+E049 (57417) must not act as the Left key.
+bool KeypadKey(unsigned code, unsigned modifiers, HostKey& key)
+{
+    if (code >= 57409 && code <= 57416) {
+        // In the order of the codes; the CR is the keypad's Enter, 57414.
+        constexpr char Operators[] = "./*-+\r=,";
+        return CodepointKey(static_cast<std::uint8_t>(Operators[code - 57409]), modifiers, key);
+    }
+    return NamedEdit(&EditName::keypad, code, modifiers, key);
 }
 
 // A complete sequence (text after ESC, then `final`) as a key.
@@ -273,7 +278,7 @@
     }
     switch (final) {
     case 'u':
-        return CodepointKey(p[0], p[1], key);
+        return KeypadKey(p[0], p[1], key) || CodepointKey(p[0], p[1], key);
     case '~':
         // modifyOtherKeys puts the modifier before the code point: ESC [ 27;5;97 ~ is Ctrl+A.
         if (p[0] == 27)
@@ -465,39 +470,11 @@
         return CodepointKey(13, modifiers, key);
     case 0x1B: // VK_ESCAPE
         return CodepointKey(27, modifiers, key);
-    case 0x21: // VK_PRIOR
-        key = Edit(PgUp, modifiers);
-        return true;
-    case 0x22: // VK_NEXT
-        key = Edit(PgDn, modifiers);
-        return true;
-    case 0x23: // VK_END
-        key = Edit(End, modifiers);
-        return true;
-    case 0x24: // VK_HOME
-        key = Edit(Home, modifiers);
-        return true;
-    case 0x25: // VK_LEFT
-        key = Edit(Left, modifiers);
-        return true;
-    case 0x26: // VK_UP
-        key = Edit(Up, modifiers);
-        return true;
-    case 0x27: // VK_RIGHT
-        key = Edit(Right, modifiers);
-        return true;
-    case 0x28: // VK_DOWN
-        key = Edit(Down, modifiers);
-        return true;
-    case 0x2D: // VK_INSERT
-        key = Edit(Insert, modifiers);
-        return true;
-    case 0x2E: // VK_DELETE
-        key = Edit(Delete, modifiers);
-        return true;
     default:
         break;
     }
+    if (NamedEdit(&EditName::virtual_key, vk, modifiers, key))
+        return true;
     bool letter = vk >= 'A' && vk <= 'Z';
     // Passing the letter instead of the typed control character keeps Ctrl+H apart from Backspace:
     // 'H' gives code 0x0008, while character 8 would give 0x0E08.
